The event queue tests cover only `WEventQTake`. The header also declares `WEventQTakeAny`, which takes the first entry whatever its level, also before start-up is done, but gets nothing during a flush. Window shutdown drains the queue with it, so a fault there could leave events behind at exit without any test here noticing.

Please cover that promise: entries held back by their level, by tracking, by a native dialog or by the start-up gate, entries neutralised by a window flush, the backlog left by the random-order test, and a call from inside a flush predicate.

The helper `TakeAll` loops on `WEventQTake` and collects codes until a take yields nothing. Its comment says that this need not mean an empty queue, because entries held back by their level or by the start-up gate stay queued. That is right for the main loop's take, but `eventq.h` declares a second one, `WEventQTakeAny`, with a different promise: the first entry whatever its level, also before start-up is done, and nothing during a flush. None of the lines I am about to touch calls it.

The gap matters because of who uses that function. The header says that window shutdown drains the queue with it, and `MgReleaseEvent` is there to give back what a dropped event's handler would have owned, such as an open-document event's path. If the any-level take skipped a held-back entry, shutdown would probably leave that entry, and whatever it owns, behind. Such a fault shows up late and quietly, so a direct test is worth having.

The simplest base is to let `TakeAll` accept the take to use, with `WEventQTake` as the default. Both functions have the same shape, a `WEventRec*` in and a `Bool32` out, so a plain function pointer is enough. Calls written as `TakeAll()` keep their meaning, and `TakeAll(WEventQTakeAny)` reads as what it does. I considered a second helper with its own loop, but it would repeat the same lines for the sake of one different call. The comment in the helper has to say which take can stop early, and the comment above `SetStarted` has to attribute the restriction to codes 38 and -143 to `WEventQTake`, since it is not true of both takes.

`LevelRules` is the natural place to contrast the two, because each row already sets a tracking depth and perhaps a dialog, and then checks whether `WEventQTake` gets the single entry of code 30. Take a row with `kWPostNotTracking` at tracking depth 1. Today the row checks that the take is refused, then the state is unwound and the queue is rebuilt, so nobody asks whether the refused entry is still there. With the new lines, and with the row's state still in force, `TakeAll(WEventQTakeAny)` must give exactly one code, 30.

For a row whose entry was taken, such as `kWPostAnyDepth` with no tracking and no dialog, the same call must give an empty list. So each row now checks both directions: a refused entry remains takeable by the other function, and a taken one is really gone. The call has to come before `WEndTrack` and before the dialog is restored, otherwise it would show nothing about levels. The comment on rebuilding the queue also changes, because a refused entry no longer stays queued after the row. The rebuild stays useful, since a failed row could still leave something behind.

A single entry cannot show order, so I want a separate test with several. It posts codes 1 to 4 as not-tracking, root-only, any-depth and outer-loop, then sets tracking depth 2 and opens a native dialog. In that state `WEventQTake` can reach only code 3. The first `WEventQTakeAny` must give code 1 instead, with its first data word of 7 intact, and leave three entries in the queue. An implementation that merely preferred takeable entries would fail here.

The same test then mixes the two functions on one queue. After code 1 is gone, `TakeAll()` must give only 3, which shows that the any-level take has not loosened the rules for the ordinary one. Then `TakeAll(WEventQTakeAny)` must give 2 and 4, in posting order, and one more call must report that there is nothing left. The fixture's `TearDown` takes care of the tracking depth and the dialog, so the test needs no clean-up of its own for them.

The start-up gate is a separate rule from the levels, so it gets its own short test. With start-up not done, it posts the timer event, code 5 and `kEvEarly`. `WEventQTake` would pass over the first two and give `kEvEarly`. The any-level take must give the timer event first; after that `TakeAll()` gives `kEvEarly`, and the final drain gives 5. The test sets start-up done again before it ends.

`MatchesAModelOfTheRules` ends with a real backlog in a queue that has grown past 64 entries, and today it drops that backlog unchecked. Its `model` holds the codes that should remain, in order, so comparing a drain against it costs little and covers a queue that has been mixed up by 20000 operations. I set tracking depth 2 first, so that the leftover entries are taken against the level rules. The drain goes after the `EXPECT_GT` on the capacity, because I do not want that check to depend on whether an emptied queue keeps its size.

Flushed entries need a case as well. `WEventQFlushWindow` leaves neutralised entries in place as code 0, and a shutdown drain has to remove those too. Posting 30, 31 and 32 with 30 and 32 for window `kW`, then flushing that window, must make the drain return 0, 31 and 0 and leave a length of 0. I do not check what `WEventQTake` gives at that tracking depth, because I have not confirmed which level a neutralised entry carries.

The last promise is that nothing is taken during a flush. `PostingPredicate` posts twenty events, tries `WEventQTake` and counts any success in `gTakenInside`. Trying `WEventQTakeAny` as well, with the same counter, makes use of the expectation, which should still be zero, that the counter already serves. The second call is the stronger probe, because no level could excuse it from finding an entry. The comment above the counters has to name both takes.

I leave two things alone because the header does not state them for the any-level take: whether it replaces the default window word, and what it does when there is no queue at all. A test should fix documented behaviour and not a guess, so the window word of an event taken this way is not compared. Otherwise the expectations come from the header's sentence and from the rules that these tests already assert for `WEventQTake`, so I expect them to hold against the queue as it stands.

@@ -45,17 +45,20 @@
     return WPostEvent(&e, unique, mode);
 }
 
-// Codes of the entries taken now, in order.
-std::vector<int32_t> TakeAll() {
-    // Stops at the first take that yields nothing, which need not mean an empty queue: entries
-    // whose level or the start-up gate holds them back stay queued.
+using TakeProc = Bool32 (*)(WEventRec*);
+
+// Codes of the entries taken now, in order, by the main loop's take unless the test names
+// WEventQTakeAny.
+std::vector<int32_t> TakeAll(TakeProc take = WEventQTake) {
+    // Stops at the first take that yields nothing. For WEventQTake that need not mean an empty
+    // queue: entries whose level or the start-up gate holds them back stay queued.
     std::vector<int32_t> codes;
     WEventRec e;
-    while (WEventQTake(&e)) codes.push_back(e.code);
+    while (take(&e)) codes.push_back(e.code);
     return codes;
 }
 
-// Before start-up is done only codes 38 and -143 are taken; MgStartupDone
+// Before start-up is done WEventQTake takes only codes 38 and -143; MgStartupDone
 // sets the flag and MgStopApp clears it again.
 void SetStarted(bool on) {
     if (on && !MgStartDone()) MgStartupDone(noErr);
@@ -205,10 +208,15 @@
         WEventRec out;
         EXPECT_EQ(WEventQTake(&out) != 0, r.taken) << "mode " << r.mode << " track " << r.track << " dialog "
                                                   << r.dialog;
+        // With the row's state still in force, WEventQTakeAny gets the entry that was refused.
+        std::vector<int32_t> refused;
+        if (!r.taken) refused.push_back(30);
+        EXPECT_EQ(TakeAll(WEventQTakeAny), refused) << "mode " << r.mode << " track " << r.track << " dialog "
+                                                    << r.dialog;
         WEndTrack();
         if (r.dialog) WNativeDialogRestore();
-        // A row that expects a refusal leaves its entry queued. Rebuilding the queue keeps that
-        // entry from being taken by the next row.
+        // Rebuilding the queue keeps whatever a failed row left behind from being taken by the
+        // next row.
         WEventQInit(0);
         ASSERT_EQ(WEventQInit(1), noErr);
     }
@@ -228,6 +236,40 @@
     EXPECT_EQ(WEventQCount(), 3);
     EXPECT_EQ(TakeAll(), (std::vector<int32_t>{1, 2, 4})) << "posting order";
     EXPECT_EQ(WEventQCount(), 0);
+}
+
+// The take that window shutdown drains the queue with: always the first
+// entry, whatever holds it back from WEventQTake.
+TEST_F(EventQ, TakeAnyIgnoresLevelsAndTracking) {
+    ASSERT_EQ(Post(1, kWPostNotTracking, kWDefaultWindow, 7), noErr);
+    ASSERT_EQ(Post(2, kWPostRootOnly), noErr);
+    ASSERT_EQ(Post(3, kWPostAnyDepth), noErr);
+    ASSERT_EQ(Post(4, kWPostOuterLoop), noErr);
+    SetTrackDepth(2);
+    WNativeDialogSetup();
+    WEventRec e = {};
+    ASSERT_TRUE(WEventQTakeAny(&e));
+    EXPECT_EQ(e.code, 1) << "the first entry, not the first that may be taken";
+    EXPECT_EQ(e.data[0], 7u);
+    EXPECT_EQ(WEventQLength(), 3);
+    // The rules still hold for the other take on the same queue.
+    EXPECT_EQ(TakeAll(), std::vector<int32_t>{3});
+    EXPECT_EQ(TakeAll(WEventQTakeAny), (std::vector<int32_t>{2, 4})) << "posting order";
+    EXPECT_FALSE(WEventQTakeAny(&e)) << "the queue is empty";
+}
+
+TEST_F(EventQ, TakeAnyPassesTheStartUpGate) {
+    SetStarted(false);
+    ASSERT_EQ(Post(kEvTimer), noErr);
+    ASSERT_EQ(Post(5), noErr);
+    ASSERT_EQ(Post(kEvEarly), noErr);
+    WEventRec e = {};
+    ASSERT_TRUE(WEventQTakeAny(&e));
+    EXPECT_EQ(e.code, kEvTimer);
+    EXPECT_EQ(TakeAll(), std::vector<int32_t>{kEvEarly}) << "code 5 waits for start-up";
+    EXPECT_EQ(TakeAll(WEventQTakeAny), std::vector<int32_t>{5});
+    EXPECT_EQ(WEventQLength(), 0);
+    SetStarted(true);
 }
 
 // Posts and takes in random order against a plain model of the rules:
@@ -297,6 +339,14 @@
         WEndTrack();
     }
     EXPECT_GT(WEventQCapacity(), 64);
+
+    // The backlog comes out whole and in order, although tracking holds part of it back from
+    // WEventQTake.
+    std::vector<int32_t> left;
+    for (const Entry& e : model) left.push_back(e.code);
+    SetTrackDepth(2);
+    EXPECT_EQ(TakeAll(WEventQTakeAny), left);
+    EXPECT_EQ(WEventQLength(), 0);
 }
 
 TEST_F(EventQ, StartUpGate) {
@@ -381,8 +431,19 @@
     EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{0, dispose}, {31, kW + 4}, {0, dispose}, {0, dispose}}));
 }
 
-// Predicates run with the mutex released; they may post, and take gets
-// nothing meanwhile.
+// A drain has to remove the neutralised entries as well.
+TEST_F(EventQ, TakeAnyGetsNeutralisedEntries) {
+    ASSERT_EQ(Post(30, kWPostRootOnly, kW), noErr);
+    ASSERT_EQ(Post(31, kWPostRootOnly, kW + 4), noErr);
+    ASSERT_EQ(Post(32, kWPostNotTracking, kW), noErr);
+    EXPECT_EQ(WEventQFlushWindow(kW), 2);
+    SetTrackDepth(2);
+    EXPECT_EQ(TakeAll(WEventQTakeAny), (std::vector<int32_t>{0, 31, 0}));
+    EXPECT_EQ(WEventQLength(), 0);
+}
+
+// Predicates run with the mutex released; they may post, and neither
+// WEventQTake nor WEventQTakeAny gets anything meanwhile.
 std::atomic<int> gCalls{0};
 std::atomic<int> gTakenInside{0};
 // The posted events carry the window that the predicate matches. If the flush went on to visit
@@ -393,6 +454,7 @@
     for (int i = 0; i < 20; ++i) Post(77, kWPostAnyDepth, static_cast<int32_t>(key));  // forces growth too
     WEventRec e;
     if (WEventQTake(&e)) ++gTakenInside;
+    if (WEventQTakeAny(&e)) ++gTakenInside;
     return copy->window == static_cast<int32_t>(key);
 }
 Bool32 NestingPredicate(WEventRec* copy, uint32_t key) {
